When the alternative versions are removed from a measure, the second-time notes go, but the first-time notes that shared a triplet group with them keep the group's id. The measure is then left with two notes marked as a triplet that no longer exists, although playing the first version already treats them as ordinary notes.

Removing the versions should also dissolve the triplet groups that this breaks. A group that still forms a proper triplet among the remaining notes must stay one, and groups that had no second-time note must be left as they are.

At present `removeVariants` erases the notes whose `variant` is 2, resets `variant` on the rest and resets `tailLift`. It never looks at `triplet`. If a group had one member in the second version, its other members keep an id that now belongs to an incomplete group. Unlike the queries, this function changes the measure itself, so the stale id stays in the measure's own notes.

`playNotes` already handles the same situation on its copy. It filters by version, calls `validTriplets` on the filtered list and resets every `triplet` whose group is not valid there. The rule I need therefore exists, but only for playback. The leftover id matters beyond tidiness, because `Durations::share` takes triplet membership as an argument, and its header leaves it to each caller whether that means a valid group or any triplet id. A caller that goes by any id would probably still count such an eighth as two thirds of 4 instead of 4.

Take a measure with two plain eighths and a second-time eighth, all carrying group T, followed by a first-time quarter without a triplet id. Under the present lines, `removeVariants` leaves two eighths still marked T and the quarter, whereas `playNotes(1)` on the original measure returns those eighths with no id. Under the new lines, T is recorded as a group with a second-time note. After the erase it has two members, so it is not valid and both ids are reset.

Now take four notes of group T: plain, first-time, second-time, plain. Before the removal the group has four members and is not a valid triplet. Once the second-time note is erased, three members stand next to each other, so `validTriplets` accepts T and all three keep the id. This is why validity has to be judged after the erase. Clearing every group that loses a note, without asking what remains, would destroy a triplet that the removal has just made correct.

The shortest solution would be to assign `playNotes(1)` to `notes` and then reset the variants, but that does more than I want. It would clear every invalid group, including an incomplete one that has nothing to do with the second version. It would probably also drop notes carrying a variant number other than 1 or 2, which `removeVariants` keeps today because it erases only variant 2. Removing versions changes the user's measure, so it should change just what it breaks.

I therefore move the clearing loop from `playNotes` into a helper, `clearInvalidTriplets`, which takes a predicate saying which groups may lose their id. `playNotes` passes a predicate that always returns true, so it resets the same ids as before. `removeVariants` passes one that accepts just the groups collected by `secondTimeTriplets`. With one loop, playback and removal cannot drift apart on how a broken group is recognised.

The order inside `removeVariants` matters. The affected groups must be collected before the erase, because afterwards no remaining note shows that its group lost a member. The erase must still come before the variants are reset, since the marks tell the versions apart. The triplet check comes after the erase because it needs the final list. A group that lies wholly in the second version is collected too, but none of its notes remain, so nothing is reset for it. A measure without versions still returns at once, before any of this, so its triplet ids are not touched.

A test should pin down the two cases above: the pair that loses its ids, and the group of four that becomes a valid triplet and keeps its id. A third case should place an incomplete group with no second-time note in a measure that has versions, and check that its ids survive the removal. That case separates this behaviour from simply clearing every invalid group. It is also worth checking that `playNotes(1)` still clears such an incomplete group on its copy, because the two functions now share the loop and differ just in the predicate.

@@ -2,8 +2,8 @@
  * Works out what a measure's notes amount to when they are counted, spaced or played, and maps
  * barlines to and from their names. Notes marked variant 1 or 2 are alternatives: the queries
  * filter or mirror them on copies of the list, and removeVariants alone changes the measure
- * itself. Triplet validity depends on neighbouring positions, so it must be judged on the very
- * list that is used.
+ * itself, dissolving the triplet groups it breaks. Triplet validity depends on neighbouring
+ * positions, so it must be judged on the very list that is used.
  */
 #include "model/Measure.h"
 
@@ -26,6 +26,23 @@
 }};
 
 bool hasVariant(const Note& note) { return note.variant.has_value(); }
+
+// Ids of the triplet groups with at least one note in the second version.
+std::set<Uuid> secondTimeTriplets(const std::vector<Note>& notes) {
+    std::set<Uuid> groups;
+    for (const Note& note : notes)
+        if (note.variant == 2 && note.triplet) groups.insert(*note.triplet);
+    return groups;
+}
+
+// Clears the triplet ids of the groups that are not valid in this very list, so any filtering
+// must come first. An invalid group keeps its id when mayClear(id) is false.
+template <typename MayClear>
+void clearInvalidTriplets(std::vector<Note>& notes, MayClear mayClear) {
+    const std::set<Uuid> valid = Measure::validTriplets(notes);
+    for (Note& note : notes)
+        if (note.triplet && !valid.contains(*note.triplet) && mayClear(*note.triplet)) note.triplet.reset();
+}
 
 }  // namespace
 
@@ -113,17 +130,20 @@
     std::vector<Note> result = hasVersions() ? notesOf(notes, pass < 2 ? 1 : 2) : notes;
     // Checked after filtering: a group with one note in the other version drops to two and loses
     // its id, while members parted only by the other version's notes become neighbours.
-    const std::set<Uuid> valid = validTriplets(result);
-    for (Note& note : result)
-        if (note.triplet && !valid.contains(*note.triplet)) note.triplet.reset();
+    clearInvalidTriplets(result, [](const Uuid&) { return true; });
     return result;
 }
 
 void Measure::removeVariants() {
     if (!hasVersions()) return;
+    // Collected before the erase: afterwards nothing shows which groups lost a note.
+    const std::set<Uuid> affected = secondTimeTriplets(notes);
     // Erase before clearing the marks, which are what tells the two versions apart.
     std::erase_if(notes, [](const Note& note) { return note.variant == 2; });
     for (Note& note : notes) note.variant.reset();
+    // An affected group may still be whole, or have become so, and then keeps its id. Groups
+    // without a second-time note are not this function's business, valid or not.
+    clearInvalidTriplets(notes, [&affected](const Uuid& group) { return affected.contains(group); });
     tailLift.reset();
 }
 
